The QML test runner puts HOME and the XDG folders in a temporary folder, which is deleted when the run ends. The settings file and any pictures a test saved there are therefore gone by the time somebody wants to find out why a test failed.

Let whoever starts the runner set QML_TEST_KEEP_ROOT to "always" to keep that folder, or to "failed" to keep it only when the run fails. The folder's path should be printed, and an unrecognised value should be pointed out. Without the variable, the folder is still removed, and the exit code stays the same in every case.

Setup owns the private folder through root_, a QTemporaryDir created from a template under QDir::tempPath(). The constructor passes root_.path() to SetUpEnvironment, so HOME and the XDG folders of the run all lie below it. QTemporaryDir removes its folder on destruction by default, and setup is a local variable of main. The folder therefore disappears as soon as main returns, whatever the outcome of the tests.

That default is right for routine runs, but it gets in the way of investigating a failure. The settings file is written below this folder, and QmlTestSupport::outputFile falls back to the private test root when the test entry names no other folder for pictures. The material that would explain a failure is thus deleted together with the folder. The template also ends in random characters, so nobody can tell the path in advance and copy the contents out while the tests run.

An environment variable is the natural switch. The runner already reads QT_QPA_PLATFORM and QT_QUICK_BACKEND in this way, and a test entry can set a variable without changing its command line. A command line option would be more awkward, because argc and argv go on to QApplication and then to quick_test_main_with_setup. The test library rejects options that it does not know, so I would have to strip mine from argv first. I call the variable QML_TEST_KEEP_ROOT.

Two modes are worth having. With "always", somebody can look at the pictures of a run that passes, which matters for tests that grab what was drawn. With "failed", the variable can stay set over a long series of runs without filling the temporary folder with the remains of successful ones. A small enum, KeepRoot, holds the three possible states, and KeepRootFromEnvironment translates the text once, when setup is constructed. An unset or empty variable means Never, which is today's behaviour.

A misspelt value needs some care. If "fail" silently meant Never, the user would learn of the mistake only after the folder had gone. I print a line on stderr that quotes the value and gives the two accepted words, and then carry on with removal. Because the value is read before the application object exists, this message comes before any test starts. Stopping the run would be stricter, but a setting that only concerns leftovers should not prevent the tests from running.

The decision for "failed" has to wait for the result. At present main returns the value of quick_test_main_with_setup directly, so nothing can happen between the end of the tests and the destruction of setup. I store that value in exitCode, pass it to a new member function FinishRun, and return it unchanged. FinishRun calls root_.setAutoRemove(false) when the folder is to be kept. At that point app and setup both still exist, so anything written while app is being destroyed still lands in the kept folder.

Take a run in which two tests fail and quick_test_main_with_setup returns 2. Today main returns 2 and the folder is removed, whatever the environment says. With QML_TEST_KEEP_ROOT set to "failed", FinishRun(2) finds a nonzero code, keeps the folder and prints its path, and main still returns 2. If the same setting meets a run that returns 0, keep is false and the QTemporaryDir destructor removes the folder as before. With "always", the folder stays in both cases.

A crash is the remaining case. The process then ends without running the destructor of root_, so the folder survives anyway, but FinishRun never gets the chance to report it. For that reason the constructor also prints the path whenever keeping was requested in either mode. This has the further benefit that the folder can be inspected during a run. Both messages go to stderr, because test results are often read from stdout and should not be mixed with them. When the variable is unset, neither message appears.

No existing QML test has to change, since the default path does the same as before. The behaviour lies in the process itself and its environment, so a check would have to start the runner from outside. It should pin down that the folder is gone after a run without the variable, that "always" leaves the printed path in place, that "failed" distinguishes exit code 0 from a nonzero one, and that the exit code is the same with and without the variable. Kept folders accumulate until somebody deletes them, so the variable is meant for investigation and does not belong in the regular test entries.

@@ -2,6 +2,8 @@
 // camera library's backend and the program's QML types registered as the program does.
 // The platform is the one the test entry asks for: offscreen for logic, the X display for
 // tests that grab what was drawn.
+// The private folder goes when the run ends. QML_TEST_KEEP_ROOT leaves it for people to look
+// at: "always", or "failed" for a run that fails only. Its path is then told on stderr.
 #include "app/webcam_application.h"
 #include "camera/uvc_log_route.h"
 #include "main/camera_services_wiring.h"
@@ -22,6 +24,22 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <cstdio>
+
+// When the private test root outlives the run.
+enum class KeepRoot { Never, Failed, Always };
+
+// What QML_TEST_KEEP_ROOT asks for; an unknown value is told and counts as unset.
+static KeepRoot KeepRootFromEnvironment() {
+    const QByteArray value = qgetenv("QML_TEST_KEEP_ROOT");
+    if (value.isEmpty()) return KeepRoot::Never;
+    if (value == "failed") return KeepRoot::Failed;
+    if (value == "always") return KeepRoot::Always;
+    std::fprintf(stderr, "QML_TEST_KEEP_ROOT is \"%s\", neither \"always\" nor \"failed\": the test root will be removed\n",
+                 value.constData());
+    return KeepRoot::Never;
+}
+
 class Setup : public QObject {
     Q_OBJECT
 
@@ -32,6 +50,18 @@
         orlo_test::SetUpEnvironment(root_.path());
         if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
         if (!softwareQuick) qunsetenv("QT_QUICK_BACKEND");
+        // Told at the start too: a run that crashes never reaches FinishRun().
+        if (keepRoot_ != KeepRoot::Never) std::fprintf(stderr, "Test root: %s\n", qPrintable(root_.path()));
+    }
+
+    // Called once the tests are over, with the exit code of the run: decides whether the
+    // test root stays.
+    void FinishRun(int exitCode) {
+        const bool failed = exitCode != 0;
+        const bool keep = keepRoot_ == KeepRoot::Always || (keepRoot_ == KeepRoot::Failed && failed);
+        if (!keep) return;
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "Test root kept: %s\n", qPrintable(root_.path()));
     }
 
 public slots:
@@ -65,6 +95,7 @@
 
 private:
     QTemporaryDir root_{QDir::tempPath() + QStringLiteral("/orlo-qml-test-XXXXXX")};
+    const KeepRoot keepRoot_ = KeepRootFromEnvironment();
 };
 
 int main(int argc, char** argv) {
@@ -76,7 +107,9 @@
     Setup setup;
     // A widget application, as in the program: the tray icon's menu is a widget.
     QApplication app(argc, argv);
-    return quick_test_main_with_setup(argc, argv, "orlo_qml", QUICK_TEST_SOURCE_DIR, &setup);
+    const int exitCode = quick_test_main_with_setup(argc, argv, "orlo_qml", QUICK_TEST_SOURCE_DIR, &setup);
+    setup.FinishRun(exitCode);
+    return exitCode;
 }
 
 #include "tst_qml_main.moc"
